Automatic saves give every file the same fixed name followed by the time, so a long run of captures leaves a folder in which nothing tells one bus setup from another. Let the file name part of `AutoSavePath` hold the placeholders `{template}`, `{baud}`, `{channels}` and `{samples}`, in any letter case, standing for the last auto-setup template, its baud rate, the number of captured channels and channel A's sample count. An empty value should read "none", and a value must never introduce a folder. Unknown words in braces, and paths without placeholders, must keep giving today's names.

`AutoSaveWaveform` builds its file name from a stem, the current time and the ending ` .mrvs`. When `AutoSavePath` is set, the stem is that path without its extension, obtained through `cqlmParseFileString` and `GetPathWithoutExtension`. Nothing in between looks at what the name says, so the time is the only part that varies from one save to the next, apart from the counter for names already taken.

That is awkward for unattended work. With automatic saving and rearming, one session can produce a long series of files, and the time says when a capture was made but not what was being measured. Someone who switches from one bus setup to another has to change `AutoSavePath` by hand at every switch, or open the files later to find out which is which.

The application object already holds the facts that would tell the files apart. `AutoSetupLastTemplate` and `AutoSetupLastBaudRate` describe the last automatic setup, `CountCapturedChannels` gives the number of captured channels, and the first trace knows its `SampleCount`. Placeholders in the existing setting can draw on these without any new member or settings entry, so the stored settings format stays as it is. A separate switch would need both, and would still leave the user no say in where the values stand.

I choose words in braces because they are unlikely to occur in a path that somebody uses today. A path without them goes through the expansion character by character and comes out the same, so its file names do not change. The one difference for an existing setting is a name that already contains one of the four words literally, and that is exactly the spelling whose meaning is being defined.

The point at which the expansion happens matters. If I filled in the whole of `AutoSavePath` before parsing it, a baud rate such as `33.3k` at the end of a path without an extension would be taken apart at its dot, and `.3k` would be lost as an extension. I therefore let `cqlmParseFileString` split the path first, expand only `parts.name`, and then let `GetPathWithoutExtension` join the folder and the new name. Its header describes the result as the folder followed by the name, which is what this relies on.

Working on the name alone also settles what happens to folders. A placeholder in the directory part stays literal, as it is today. Expanding it there would send saves to folders that may not exist, and the save would then fail unless this function also started creating folders. An automatic save is a poor moment for that, because the capture may not exist anywhere else.

Take `AutoSavePath` as `/data/run {template} {baud}.mrvs`, with the template `/setups/CAN body.xml` and the baud rate `33.3k`. The present lines give the stem `/data/run {template} {baud}`, with the braces still in it. The new lines give `/data/run CAN body 33.3k`. In both cases a space, the time and ` .mrvs` follow, so the form of the name and the binary format it selects are unchanged.

The template setting probably holds a path, so I take only its last part. I drop the extension when it is `.xml` in any letter case, because templates are read as XML. Any other ending stays, since a bare template name such as `CAN 33.3k` also looks as if it had an extension, and cutting it would lose information.

The template and the baud rate are free text, so they may contain characters that do not belong in a file name. A slash or a backslash in a value would otherwise move the file into another folder, so path separators become `_`, and so do control characters. Surrounding blanks are trimmed. When nothing is left, the value reads `none`, so that a name consisting only of `{baud}` does not collapse into a nameless file and the missing value stays visible.

Text that is not a known placeholder must survive exactly. The expansion collects characters from an opening brace up to the closing one and then asks for a value; when there is none, it writes the collected text back as it was. If a second opening brace comes first, the text collected so far is ordinary text and a new word begins. A word that is still open at the end of the name is written out too. With an empty baud rate, `{baud} {colour} {` therefore becomes `none {colour} {`, whereas the present code leaves all of it untouched.

Substituted values are not scanned again. A template whose own name contains `{baud}` appears under that name, so the result does not depend on the order of the words and the expansion cannot loop. The known words are compared in lower case, while an unknown word keeps the case in which the user wrote it.

The rest of the function needs no new logic. The search for a free name runs on the expanded stem, so two saves within the same second still get a counter even when their placeholders give the same values. `lastPath` receives the final name before the save, as now, so a caller that wants to report the file gets the real name and not the pattern. The values are read before channel math is undone; that should make no difference to the number of captured channels or samples, because the math replaces values in traces that are already there. The comments on the stem and on the returned name have to mention the placeholders.

There is one limit to keep in mind. The template and the baud rate are the last ones used by the automatic setup, so they do not follow decoder settings that somebody changes by hand afterwards. I still think they are the right source, because they are the texts the user chose, and the names of the placeholders should be explained in those terms wherever they are documented for users.

A test should install a fixed clock through `SetLocalTimeSource` and compare the name handed back through `lastPath`. It should cover all four words, mixed letter case, an empty baud rate, a baud rate with a dot and one with a slash, an unknown word, an unclosed brace, and a placeholder in the folder part that stays literal. A second save at the same fixed time should give the counter after the expanded stem. A plain path and an empty `AutoSavePath` should be checked as well, since those names must stay as they are.

@@ -9,6 +9,36 @@
 #include "cqlmzyvImportPlugins.h"
 #include "cqlmzyvWaveFile.h"
 #include "cqlmzyvWaveFileCipher.h"
+
+namespace {
+
+// Makes text fit to stand inside a file name: blanks around it go, path separators and control
+// characters become '_', and an empty text becomes "none", so that a missing value can be seen.
+void MakeFileNameText(cqlmString& text) {
+    text.Trim();
+    if (text.IsEmpty()) {
+        text = u"none";
+        return;
+    }
+    for (char16_t* p = text.Buffer(); *p != 0; ++p) {
+        if (cqlmParseFileString::IsPathSeparator(*p) || *p < u' ')
+            *p = u'_';
+    }
+}
+
+// The last part of a template's path without its ".xml" (any letter case). Any other ending
+// stays: a bare template name may hold a dot of its own.
+cqlmString TemplateName(const cqlmString& path) {
+    cqlmParseFileString parts(path);
+    cqlmString extension = parts.extension;
+    extension.ToLower();
+    cqlmString name = parts.name;
+    if (!(extension == u".xml"))
+        name += parts.extension;
+    return name;
+}
+
+} // namespace
 
 // Packs pointers to this object's traces, decoder configurations, channel count, the four channel
 // assignments (A to D in order), trigger fields and progress. Whatever cqlmzyvWaveFile or the
@@ -82,7 +112,68 @@
     return cqlmzyvWaveFileCipher::DecipherWaveFile(source, target, WaveFileKey);
 }
 
-// Builds "<stem> <time> .mrvs", where the stem is AutoSavePath without its extension, or
+namespace {
+
+// The text a placeholder of the automatic save's name stands for, braces included in
+// placeholder and letter case ignored:
+//   {template}  the last auto-setup template, without folder and ".xml"
+//   {baud}      the last auto-setup baud rate
+//   {channels}  the number of captured channels
+//   {samples}   the number of samples channel A holds
+// False, with value untouched, for any other word.
+bool PlaceholderValue(cqlmzyvMorvaneApp& app, const cqlmString& placeholder, cqlmString& value) {
+    cqlmString key = placeholder;
+    key.ToLower();
+    if (key == u"{template}") {
+        value = TemplateName(app.AutoSetupLastTemplate);
+    } else if (key == u"{baud}") {
+        value = app.AutoSetupLastBaudRate;
+    } else if (key == u"{channels}") {
+        value = app.CountCapturedChannels();
+    } else if (key == u"{samples}") {
+        const cqlmzyvWaveForm* first = app.Traces.Item(0);
+        value = first != nullptr ? first->SampleCount() : 0;
+    } else {
+        return false;
+    }
+    MakeFileNameText(value);
+    return true;
+}
+
+// name with its placeholders filled in. Unknown words in braces and braces without a partner
+// stay as they are, and the values filled in are not searched for placeholders again.
+cqlmString ExpandAutoSaveName(cqlmzyvMorvaneApp& app, const cqlmString& name) {
+    cqlmString out;
+    cqlmString word; // the text since an opening brace, held back until its closing one
+    for (const char16_t* p = name.c_str(); *p != 0; ++p) {
+        const char16_t ch[2] = {*p, 0};
+        if (*p == u'{') {
+            out += word; // never closed, so plain text
+            word = ch;
+            continue;
+        }
+        if (word.IsEmpty()) {
+            out += ch;
+            continue;
+        }
+        word += ch;
+        if (*p == u'}') {
+            cqlmString value;
+            if (PlaceholderValue(app, word, value))
+                out += value;
+            else
+                out += word;
+            word = u"";
+        }
+    }
+    out += word;
+    return out;
+}
+
+} // namespace
+
+// Builds "<stem> <time> .mrvs", where the stem is AutoSavePath without its extension and with the
+// placeholders in its name part filled in (see PlaceholderValue), or
 // SettingsFolder when that path is empty. A taken name becomes "<stem> <time> (2) .mrvs", then
 // (3), and so on up to (99999). That last candidate is used whether or not it exists.
 bool cqlmzyvMorvaneApp::AutoSaveWaveform(cqlmString* lastPath) {
@@ -91,6 +182,9 @@
         stem = SettingsFolder;
     } else {
         cqlmParseFileString parts(AutoSavePath);
+        // Filled in after the split, so that a dot in a value is not taken for an extension and
+        // the folder stays as it was given.
+        parts.name = ExpandAutoSaveName(*this, parts.name);
         parts.GetPathWithoutExtension(stem);
     }
     cqlmString now;
@@ -105,7 +199,8 @@
         name += n;
         name += u") .mrvs";
     }
-    // The name is handed back before saving, so it is set even when the save fails.
+    // The name, its placeholders filled in, is handed back before saving, so it is set even when
+    // the save fails.
     if (lastPath != nullptr)
         *lastPath = name;
     // Channel math is undone around the save so the file holds the channels without it, then
